The icon writer reduces pixels to palette colours in two separate loops: one builds the bitmaps for the .ico file, the other builds the preview picture that is meant to show what the icon holds. Nothing ties the two together, so a later change to one can leave the preview showing something the file does not contain. The directory entries are filled from the caller's image instead of from the reduced one. Please rework this so that the file and the preview come from a single reduction. The encoded bytes, the preview pictures and the exceptions must stay exactly as they are.

The purpose of storedIconImage is to show the image as the icon stores it, and it is only useful if that claim holds. At present it holds because two loops happen to agree. iconBitmap converts the image, fetches the palette, walks every pixel, calls storedIndex and sets bits. storedIconImage converts the image, fetches the palette, walks every pixel, calls storedIndex and writes colours. Only the calls to argbImage, iconPalette and storedIndex are common to both.

This matters in practice, because main.cpp writes tallowin.ico through encodeIco and then writes two PNG files from storedIconImage for elements 1 and 2 of the same list. Someone looking at those PNG files takes them as a picture of the icon. If a maintainer later changes how a row is reduced, for example by looking at neighbouring pixels, the change has to be made in both loops. Forgetting one produces no error, just a preview that is wrong.

encodeIco has a smaller version of the same problem. It takes width, height and depth from the caller's IconImage and computes the colour count as 1 << icon.bitsPerPixel, while the bitmap it describes was built from the converted image and an actual palette. The values agree today, but the directory entry and the bitmap reach them by different routes.

I therefore want an intermediate form: the image after reduction and before any packing. It needs the width, the height, the bits per pixel, the palette and one index per pixel, with -1 where the mask leaves the pixel out. I call it IndexedImage, and the function indexedImage is the one that fills it. Packing, the directory entries and the preview then all read from it.

One alternative is a shared loop that takes a callback per pixel. It would remove the duplicate walk, but it would leave nothing to hand to the directory code, and iconBitmap would still mix reducing with bit packing. Another is to have storedIconImage decode the finished bitmap. That would be the strictest guarantee, but it needs an unpacking routine that nothing else uses. The intermediate form is simpler than either, and it lets the packing be read without thinking about colours.

The preview needs some care. It would be tempting to create a fresh QImage from the width and height in the intermediate form, but a fresh image does not carry over properties such as the resolution, and a PNG writer may well store those. For that reason indexedImage takes an image that is already converted, and storedIconImage keeps its own result of argbImage and overwrites the pixels in place, as it does today. This also avoids converting the image twice. The indices are a separate list, so overwriting the pixels cannot disturb them.

Once the indices exist, the colour bits and the AND mask differ in just two ways: the number of bits per pixel and how an index becomes a stored value. A single function, packedBits, can build both. For the colours, a negative index becomes 0 and any other index stays as it is. For the mask, a negative index becomes 1 and any other becomes 0. The bottom-up row order then stands in one place as well.

There is a small difference in how the buffers are filled. Today a masked pixel touches only maskBits and an opaque one touches only colourBits, whereas packedBits calls setBits for every pixel in both buffers. The extra calls combine a zero into the byte with OR, which leaves it as it was. The buffers still start zeroed and each position is still written once, so the way setBits works remains valid.

A 2 by 2 image at 1 bit shows this. Let the top row be white then transparent, and the bottom row black then white. In the black and white palette, black is position 0 and white is position 1. Today the top row goes to row 1 of the buffers, which sets 0x80 in byte 4 of colourBits and 0x40 in byte 4 of maskBits. The bottom row goes to row 0 and sets 0x40 in byte 0 of colourBits. Each row is padded to four bytes, so each buffer has 8 bytes.

Under the new code the same image gives the indices 1, -1, 0, 1. packedBits turns them into the colour bytes 40 00 00 00 80 00 00 00 and the mask bytes 00 00 00 00 40 00 00 00, which are the same two buffers. The preview reads the same four indices and yields white, fully transparent black, black and white, as it does now. The height field in the bitmap header is 4 in both cases, because it counts both bitmaps.

For the directory, an image 256 pixels wide at 4 bits is the interesting case. Today appendByte receives 256 for the width and keeps the low byte, 0, and the colour count is 1 << 4, which is 16. With the reduced image, the width is still 256 and is still stored as 0, and the size of the 4-bit palette is 16. Writing the palette's own size is better than the shift, because the entry then states how many colours the bitmap really carries.

The exceptions must not move either. When an image has both a bad size and a bad depth, the size check fails first today, because argbImage runs before iconPalette. In encodeIco, argbImage is evaluated as an argument of indexedImage, and iconPalette is called inside that function, so the order is unchanged. encodeIco still handles the images one after another and completes all the bitmaps before it writes the header, so a bad image still throws before any output is assembled.

The cost is modest. An image of 256 by 256 pixels needs 65536 indices, which is 256 KiB with four-byte integers, and encodeIco holds one such list per image until it returns. An icon normally has a handful of images, so this is no concern for a build tool. nearestColour is called as often as before: once per opaque pixel in each of the two public functions. Copying the palette into the intermediate form is cheap because QList shares its data implicitly.

A test should pin the bytes for a small image like the 2 by 2 one, with both a masked and an opaque pixel in different rows, so that a mistake in the row order or in the mask shows up. It should also decode the colour bits and mask of a 4-bit image and compare them with storedIconImage pixel by pixel, since that agreement is the point of the work. A 256-pixel image checks the zero in the directory entry. The comments that describe the flow and the source of the colour count have to follow the new structure too.

@@ -1,10 +1,10 @@
 /*
- * Builds a Windows icon file in memory. encodeIco first turns each IconImage into a bitmap through
- * iconBitmap, then writes a 6-byte header and one 16-byte directory entry per image, and then the
- * bitmaps in the same order. Each pixel goes through storedIndex: it either sets its bit in the
- * 1-bit AND mask or gets the index of its nearest palette colour in the colour bits.
- * storedIconImage applies the same mapping to show what the icon holds. Both paths use argbImage
- * and iconPalette, which throw std::invalid_argument before any byte is written.
+ * Builds a Windows icon file in memory. indexedImage reduces an image to one palette position per
+ * pixel, or -1 where the 1-bit AND mask leaves the pixel out. encodeIco packs each reduced image
+ * into a bitmap through iconBitmap, then writes a 6-byte header and one 16-byte directory entry per
+ * image, and then the bitmaps in the same order. storedIconImage paints the same reduced image to
+ * show what the icon holds. Both paths use argbImage and iconPalette, which throw
+ * std::invalid_argument before any byte is written.
  */
 #include "icowriter.h"
 
@@ -19,8 +19,8 @@
 constexpr int directoryEntrySize = 16;
 constexpr int bitmapHeaderSize = 40;
 
-// The lists are built once. Their sizes, 2 and 16, equal 1 << bitsPerPixel, which is the colour
-// count that encodeIco writes in each directory entry.
+// The lists are built once. Their sizes, 2 and 16, equal 1 << bitsPerPixel. encodeIco writes the
+// size of the list as the colour count in each directory entry.
 const QList<QRgb> &iconPalette(int bitsPerPixel)
 {
     static const QList<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -56,6 +56,32 @@
     return image;
 }
 
+// An image reduced to what the icon holds. The bitmap, the directory entry and the preview are all
+// made from this, so they cannot disagree about a pixel.
+struct IndexedImage
+{
+    int width;
+    int height;
+    int bitsPerPixel;
+    QList<QRgb> palette;
+    QList<int> indices; // row by row from the top; -1 where the mask leaves the pixel out
+
+    int indexAt(int x, int y) const { return indices.at(qsizetype(y) * width + x); }
+};
+
+// Expects an image from argbImage, whose scan lines are arrays of QRgb.
+IndexedImage indexedImage(const QImage &image, int bitsPerPixel)
+{
+    IndexedImage indexed{image.width(), image.height(), bitsPerPixel, iconPalette(bitsPerPixel), {}};
+    indexed.indices.reserve(qsizetype(indexed.width) * indexed.height);
+    for (int y = 0; y < indexed.height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < indexed.width; ++x)
+            indexed.indices.append(storedIndex(pixels[x], indexed.palette));
+    }
+    return indexed;
+}
+
 // Rows of a bitmap are stored bottom up, each padded to four bytes.
 int rowStride(int width, int bitsPerPixel)
 {
@@ -73,46 +99,45 @@
     bits[row * stride + bit / 8] = char(bits.at(row * stride + bit / 8) | value << (8 - bitsPerPixel - bit % 8));
 }
 
+// Packs one value per pixel into padded rows. valueOf turns the index of a pixel, which may be -1,
+// into the value to store, which must fit in bitsPerPixel bits.
+template<typename ValueOf>
+QByteArray packedBits(const IndexedImage &image, int bitsPerPixel, ValueOf valueOf)
+{
+    const int stride = rowStride(image.width, bitsPerPixel);
+    QByteArray bits(stride * image.height, 0);
+    for (int y = 0; y < image.height; ++y) {
+        // The top source row y = 0 is stored last.
+        const int row = image.height - 1 - y;
+        for (int x = 0; x < image.width; ++x)
+            setBits(bits, stride, row, x, bitsPerPixel, valueOf(image.indexAt(x, y)));
+    }
+    return bits;
+}
+
 // A bitmap header, the palette, the colour bits and the AND mask; the
 // header's height counts both bitmaps.
-QByteArray iconBitmap(const IconImage &icon)
-{
-    const QImage image = argbImage(icon);
-    const QList<QRgb> &palette = iconPalette(icon.bitsPerPixel);
-    const int width = image.width();
-    const int height = image.height();
-    const int colourStride = rowStride(width, icon.bitsPerPixel);
-    const int maskStride = rowStride(width, 1);
-    QByteArray colourBits(colourStride * height, 0);
-    QByteArray maskBits(maskStride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        // The top source row y = 0 is stored last.
-        const int row = height - 1 - y;
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // A masked pixel keeps colour 0, black, so that the screen shows through unchanged.
-            const int index = storedIndex(pixels[x], palette);
-            if (index < 0)
-                setBits(maskBits, maskStride, row, x, 1, 1);
-            else
-                setBits(colourBits, colourStride, row, x, icon.bitsPerPixel, index);
-        }
-    }
+QByteArray iconBitmap(const IndexedImage &image)
+{
+    // A masked pixel keeps colour 0, black, so that the screen shows through unchanged.
+    const QByteArray colourBits = packedBits(image, image.bitsPerPixel,
+                                             [](int index) { return index < 0 ? 0 : index; });
+    const QByteArray maskBits = packedBits(image, 1, [](int index) { return index < 0 ? 1 : 0; });
 
     QByteArray out;
     appendDword(out, bitmapHeaderSize);
-    appendDword(out, quint32(width));
+    appendDword(out, quint32(image.width));
     // Twice the height, because the colour bitmap and the mask are stacked.
-    appendDword(out, quint32(2 * height));
+    appendDword(out, quint32(2 * image.height));
     appendWord(out, 1); // planes
-    appendWord(out, icon.bitsPerPixel);
+    appendWord(out, image.bitsPerPixel);
     appendDword(out, 0); // uncompressed
     // The data size covers both bitmaps, matching what follows the palette.
     appendDword(out, quint32(colourBits.size() + maskBits.size()));
     for (int unused = 0; unused < 4; ++unused) // resolution and colour counts
         appendDword(out, 0);
     // Each palette entry takes four bytes: blue, green, red, then a zero.
-    for (const QRgb colour : palette) {
+    for (const QRgb colour : image.palette) {
         appendByte(out, qBlue(colour));
         appendByte(out, qGreen(colour));
         appendByte(out, qRed(colour));
@@ -127,15 +152,17 @@
 
 QImage storedIconImage(const IconImage &icon)
 {
+    // The converted image is painted over, not replaced, so that it keeps its other properties,
+    // such as the resolution.
     QImage image = argbImage(icon);
-    const QList<QRgb> &palette = iconPalette(icon.bitsPerPixel);
-    for (int y = 0; y < image.height(); ++y) {
+    const IndexedImage indexed = indexedImage(image, icon.bitsPerPixel);
+    for (int y = 0; y < indexed.height; ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = storedIndex(pixels[x], palette);
+        for (int x = 0; x < indexed.width; ++x) {
+            const int index = indexed.indexAt(x, y);
             // A masked pixel becomes fully transparent black. Every other pixel takes its palette
             // colour exactly, so the result shows the colour reduction.
-            pixels[x] = index < 0 ? qRgba(0, 0, 0, 0) : palette.at(index);
+            pixels[x] = index < 0 ? qRgba(0, 0, 0, 0) : indexed.palette.at(index);
         }
     }
     return image;
@@ -143,9 +170,12 @@
 
 QByteArray encodeIco(const QList<IconImage> &images)
 {
+    QList<IndexedImage> indexedImages;
     QList<QByteArray> bitmaps;
-    for (const IconImage &icon : images)
-        bitmaps.append(iconBitmap(icon));
+    for (const IconImage &icon : images) {
+        indexedImages.append(indexedImage(argbImage(icon), icon.bitsPerPixel));
+        bitmaps.append(iconBitmap(indexedImages.constLast()));
+    }
 
     QByteArray out;
     appendWord(out, 0);
@@ -155,15 +185,15 @@
     // 16 = 54. Each later offset adds the sizes of the bitmaps before it.
     qsizetype offset = directoryHeaderSize + directoryEntrySize * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const IconImage &icon = images.at(i);
+        const IndexedImage &image = indexedImages.at(i);
         // A width or height of 256 is stored as 0.
-        appendByte(out, icon.image.width());
-        appendByte(out, icon.image.height());
-        // 2 colours for 1 bit and 16 for 4 bits; other depths have already thrown in iconBitmap.
-        appendByte(out, 1 << icon.bitsPerPixel);
+        appendByte(out, image.width);
+        appendByte(out, image.height);
+        // 2 colours for 1 bit and 16 for 4 bits; other depths have already thrown in iconPalette.
+        appendByte(out, int(image.palette.size()));
         appendByte(out, 0);
         appendWord(out, 1); // planes
-        appendWord(out, icon.bitsPerPixel);
+        appendWord(out, image.bitsPerPixel);
         appendDword(out, quint32(bitmaps.at(i).size()));
         appendDword(out, quint32(offset));
         offset += bitmaps.at(i).size();
